The out-of-memory tests for dialogs hold a box to the answer 0 and a dialog to -1. That covers only the dialogs that run modally. A modeless dialog has a promise of its own when memory runs out: creation gives null and leaves nothing behind. No test here holds it to that.

Please put creating a modeless dialog through the same treatment, with every allocation failed in turn. Each run should give either null or a dialog that has its check box and its OK button. No exception may escape, no dialog window may remain afterwards, and the owner must stay enabled. The existing modal checks stay as they are.

The comment at the top of the file states the contract as a box answered 0 and a dialog -1. The value -1 is what DialogBoxIndirectParamW gives, so the contract only speaks of modal dialogs. CreateDialogIndirectParamW is a separate entry point with a different refusal. It returns null when a control cannot be made or memory runs out, and it promises that nothing is left behind. A host that opens a modeless dialog relies on that, and a leftover half-built window would be worse here than in the modal case, because no loop is running that would end it.

The first idea is another row in the table of cases in the existing test. That does not fit well. The table's sweep queues a scripted Enter before each run that finds none pending, and a modeless dialog never enters a modal loop, so the answer would stay pending. The result there is also an INT_PTR compared with two fixed numbers, while a created modeless dialog is a handle whose value I cannot know in advance. The test must also inspect that handle and then destroy it. Bending the table to allow all this would make the modal checks harder to read, so I write a second test in the same suite and leave the modal checks alone.

Both tests need the same owner, a plain pop-up without a caption. I move its creation into CreateOwner so that the two cannot drift apart, and its comment moves with it. The comment explains that the caption's font must first be made inside the sweeps. I narrow that to the modal sweeps, because kDialog has no WS_VISIBLE in its style and a modeless dialog made from it stays hidden, so its caption is probably never painted. The new test also goes after the modal one, so in the normal order it cannot make that font ahead of the modal sweeps.

For the operation itself I reuse kDialog and EndOnOk. The procedure answers WM_INITDIALOG and otherwise only reacts to IDOK, which nobody sends in the new test, so it is harmless for a modeless dialog. SweepAllocations runs the operation with 0, 1, 2 and so on allocations let through, until a run needs no refusal. No preparation step is needed, because every run assigns the handle afresh, and a run that threw stops at the first assertion of the check before the handle is read.

A refusal and a success need different checks. If the handle is null, at least one allocation must have been refused, since null with memory enough would be a plain bug. If the handle is not null, the dialog must be complete. I do not demand null whenever something was refused, because some failures may have a fallback, such as a font that can be replaced. Demanding null there would assert more than the contract says.

For completeness I read the text of the two controls that have an id of their own, 100 and IDOK, through GetDlgItemTextW. ControlText starts from a zeroed buffer of 16 characters, so a missing control should give an empty string and fail the comparison with u"&Check" or u"OK". The longer text has 6 characters, so the buffer is ample. I leave the static label out: its id is 0xFFFF, and looking a control up by that value depends on how the id is stored. I compare with EXPECT_TRUE so that the test does not depend on how the test library prints UTF-16 strings.

After a success the check destroys the dialog itself, and DestroyWindow must report success. From there both outcomes meet the same condition: FindWindowW for the class #32770 finds nothing. On a refused run this catches a window left behind, even a hidden one, since the lookup probably does not care about visibility. The owner must be enabled as well, because a modeless dialog has no reason to disable it.

Take the run with 0 allocations allowed. Today the modal dialog sweep covers it, where the refusal is -1, but nothing asks what the modeless call gives. In the new test I expect null with run.refused above 0, so refusals becomes 1. In the last run nothing is refused: the handle is not null, control 100 reads u"&Check", control IDOK reads u"OK", and the window is gone once it is destroyed.

The test ends by requiring that the sweep completed and that refusals is above 0. Without the second condition the test could pass without ever meeting the path it is about. A SCOPED_TRACE with the allowance names the failing run for all the checks, so each one needs no message of its own. The file's opening comment must also name the null result and the condition that no dialog stays behind, and ControlText needs the string header.

@@ -1,9 +1,11 @@
 // Message boxes and dialogs when memory runs out: every allocation is failed in
-// turn; each failure must end in a refusal (a box answered 0, a dialog -1, with
-// every control it makes), never in a crash, and must leave the owner usable.
+// turn; each failure must end in a refusal (a box answered 0, a modal dialog -1, a
+// modeless one null, with every control it makes), never in a crash, and must leave
+// the owner usable and no dialog behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "framework/controls/button.h"
 #include "framework/controls/static_control.h"
@@ -28,12 +30,23 @@
     return message == WM_INITDIALOG;
 }
 
+// A plain pop-up owner without a caption: the caption's font is first made
+// inside the modal sweeps, so that refusing it is swept too.
+HWND CreateOwner() {
+    return CreateWindowExW(0, u"Static", u"Owner", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// The text of a dialog's control; empty when the control is not there.
+std::u16string ControlText(HWND dialog, int id) {
+    WCHAR text[16] = {};
+    GetDlgItemTextW(dialog, id, text, 16);
+    return text;
+}
+
 TEST(DialogsOutOfMemory, BoxesAndDialogsAnswerTheirRefusalAndLeaveTheOwnerUsable) {
     tq3::testing::Desktop desktop{640, 480};
-    // A plain pop-up owner without a caption: the caption's font is first made
-    // inside the sweeps, so that refusing it is swept too.
-    HWND owner = CreateWindowExW(0, u"Static", u"Owner", WS_POPUP | WS_VISIBLE, 50, 50, 400, 300, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND owner = CreateOwner();
     ASSERT_NE(owner, nullptr);
     desktop.RunUntilIdle();
     struct Case {
@@ -76,5 +89,36 @@
     }
 }
 
+TEST(DialogsOutOfMemory, ModelessDialogsAreNullOrCompleteAndLeaveNothingBehind) {
+    tq3::testing::Desktop desktop{640, 480};
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, nullptr);
+    desktop.RunUntilIdle();
+    HWND dialog = nullptr;
+    int refusals = 0;
+    const SweepResult sweep = SweepAllocations({
+        .operation = [&] { dialog = CreateDialogIndirectParamW(nullptr, &kDialog, owner, EndOnOk, 0); },
+        .check =
+            [&](const SweepRun& run) {
+                SCOPED_TRACE(run.allowed);
+                ASSERT_FALSE(run.threw);
+                if (dialog == nullptr) {
+                    EXPECT_GT(run.refused, 0);
+                    ++refusals;
+                } else {
+                    // What failed, if anything, had a fallback: no control is missing.
+                    EXPECT_TRUE(ControlText(dialog, 100) == u"&Check");
+                    EXPECT_TRUE(ControlText(dialog, IDOK) == u"OK");
+                    EXPECT_TRUE(DestroyWindow(dialog));
+                }
+                EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
+                EXPECT_TRUE(IsWindowEnabled(owner));
+                desktop.RunUntilIdle();
+            },
+    });
+    EXPECT_TRUE(sweep.completed);
+    EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
 }  // namespace tq3::test
